A vertex bake logs very little about its own work. A run through execute() does not say what it is about to sample, how long it took, or whether some vertices ended up with no sample at all, which later become zeros in the result. Samples for a target without a result buffer vanish silently, and the "No vertex samples to bake" error gives no clue about why. Please have such runs log this at info level, so that dark or empty vertices can be traced to their target. Keep existing messages, return values and baked values, and keep direct bake() calls as quiet as today.

execute() has two steps today: it returns false when rewindAndCheck() fails, and otherwise it returns whatever bake() returns. Neither step leaves a record of the set that is baked, of the duration, or of how well the result covers its vertices. The executor has its own success message for the command, but that message can only say that the command succeeded.

The most useful missing fact is coverage. A vertex whose weight is still 0 after the run never received a sample, and averageVertexBuffer turns its sums into zeros. In the finished colours such a vertex looks exactly like one that was really shaded black. The weights that tell the two cases apart exist as soon as the bake ends, so that is the moment to look at them.

The second gap is in run(). Both addVertexSample and addTriangleSample return false when the instance has no buffer, and both calls ignore the result. The sample has been shaded by then, and its values simply disappear. I do not want to change that behaviour, but the log should say which target it happened to.

The third gap is the failure path. When sampleEstimate is 0, the log says "No vertex samples to bake, aborting" and nothing else. A set whose shapes have no triangles and a set whose options ask for no samples produce the same line. An info line after the error, with the number of targets of each kind and the range of triangle areas, separates many of these cases without touching the error text.

The obvious design is to give each bake thread its own counters and sum them after the join. VertexBakeThread has no member for such counters, and its class definition is in the header, which has to stay as it is. A table at file scope, shared by the threads, would avoid the header but would add locking and global state to a path that runs once per sample. Having each thread log its own totals would produce one line per thread, and a reader would have to add them up.

None of that is needed, because the sample set already holds the answer. Its buffers keep one weight per vertex, and a missing buffer shows up as a missing key in the map. I can therefore do all the reporting on the calling thread, before bake() starts the threads and after it has joined them. No lock is needed, because no bake thread is running at either point. In run() I only add a comment at each of the two ignored results, saying where they are reported.

I put the reporting in execute() and not in bake(). The path tracing code calls rewindAndCheck() on a command itself, and it probably calls bake() directly afterwards, perhaps once per pass. If the summary were in bake(), such a caller would get it on every pass. With the reporting in execute(), bake() logs exactly what it logs now. The extra line after the zero-estimate error does reach direct callers of rewindAndCheck(), but only when that check has already failed and logged an error.

Before the run, execute() logs the thread count, the targets sampled per vertex and inside triangles, the estimate and the area range. The range is printed only when minTriangleArea is not above maxTriangleArea. The two members start at the opposite extremes of float, so without that condition a set with no triangles would print two meaningless huge numbers. The thread count goes through std::max with 1, since the header promises at least one thread.

One more problem can be found before any sampling. When samplesPerArea is not above 0, a target in the per-triangle list takes no samples if it has no options, or if MinSamples and MaxSamples are both below 1. In the second case triangleSampleCount caps its count at MaxSamples and then raises it to MinSamples, so the result cannot reach 1. countIdleTargets resolves the options as the bake thread does, taking the set's answer first and the bake settings second. This line also helps bakes that store no values, where there are no weights to inspect afterwards.

For a concrete case, take two targets with 400 vertices each, where every weight of target 0 is above 0 and 12 weights of target 1 are still 0. Today execute() returns true, and the log does not mention the 12 vertices. With the new code, execute() still returns true, and the log has "Vertex bake target 1: 12 of 400 vertices took no sample" followed by "Vertex bake coverage: 12 of 800 vertices took no sample". If target 1 had no buffer instead, its line would say that its samples were dropped, and the coverage line would read 0 of 400, because only buffered vertices are counted.

A scene can have thousands of targets, so reportCoverage names at most 8 of them and gives the number of the others in one further line. With 11 incomplete targets the log has 8 target lines and then a line for 3 more. An instance that is listed twice shares one buffer, so I report it once, at its first position. The position is the index in the set's instances, counted from 0, which holds the targets as they were given.

An aborted run leaves the vertices it never reached unsampled, so a coverage report there would be noise. After the run the log then gets only the line saying that the bake was aborted and after how many seconds. Coverage is also skipped when storeResults is false, because no sample is added to a buffer in that case. The duration comes from steady_clock and covers the whole bake() call, which includes the operator's begin and end.

All new lines are at info level. An unsampled vertex is not always a fault: a vertex that no triangle uses is never handed out, and a small triangle can legitimately get no samples when MinSamples is 0. The texts are assembled as strings and passed as the message itself. logMessage probably treats that argument as a printf format, so the texts contain only fixed words and numbers, with no percent sign. For the same reason I leave out the command's name and the progress title, which come from the caller.

A test should run execute() on a small stored bake in which one vertex belongs to no triangle, and check that the log names that target with a count of 1. A second test should remove one instance's buffer and expect the line about dropped samples. It is also worth checking that an aborted run logs no coverage line, that calling bake() directly adds no output, and that the two existing errors keep their text. Baked values and return values cannot change, because the reporting only reads the set.

@@ -5,6 +5,10 @@
  * drains the vertex list before the triangle list, seeding its random generator afresh for each
  * item, and passes each sample through the generator and the operator. The threads share the
  * sample set, the generator and the operator, while each has its own ray and shading records.
+ *
+ * execute() also logs, at info level, what is about to be sampled, how long the run took and which
+ * targets it left with unsampled vertices or without a result buffer. All of that is read from the
+ * sample set on the calling thread, while no bake thread runs; bake() alone logs none of it.
  */
 #include "tilerender/vertexbakecommand.h"
 
@@ -22,8 +26,12 @@
 #include "tilerender/workerthreaddata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -31,6 +39,104 @@
 namespace {
 
 constexpr float POLL_SECONDS = 0.01f;
+// The coverage report names at most this many targets and only counts the others.
+constexpr size_t MAX_REPORTED_TARGETS = 8;
+
+// Logs one line at info level. The text is passed as the message itself, so it must not contain a
+// percent sign: build it from fixed words and numbers, not from names.
+void reportLine(const std::string& text)
+{
+    logMessage(LOG_INFO, 5, text.c_str());
+}
+
+// The contents of the set in one line: its targets by the way they are sampled, the estimate and
+// the range of the triangle areas.
+std::string describeSampleSet(const VertexSampleSet& set)
+{
+    std::ostringstream text;
+    text << set.lists[VertexSampleSet::PER_VERTEX].size() << " targets sampled per vertex, "
+         << set.lists[VertexSampleSet::TRIANGLE_SUBDIV].size() << " inside their triangles, "
+         << set.sampleEstimate << " samples estimated";
+    // The two limits start crossed over and stay so when the set has no triangle.
+    if (set.minTriangleArea <= set.maxTriangleArea) {
+        text << ", triangle areas from " << set.minTriangleArea << " to " << set.maxTriangleArea;
+    } else {
+        text << ", no triangle areas";
+    }
+    if (set.samplesPerArea > 0.0) {
+        text << ", " << set.samplesPerArea << " samples per unit of area";
+    }
+    if (!set.storeResults) {
+        text << ", values not stored";
+    }
+    return text.str();
+}
+
+// The number of per-triangle targets that cannot take a sample: those without any options, and
+// those whose MinSamples and MaxSamples are both below 1. The options are looked up in the same
+// order as by the bake threads.
+uint64_t countIdleTargets(const VertexSampleSet& set, const VertexBakeSettingsBase* settings)
+{
+    // A density replaces the counts of the options.
+    if (set.samplesPerArea > 0.0) {
+        return 0;
+    }
+    uint64_t idle = 0;
+    for (const Instance* instance : set.lists[VertexSampleSet::TRIANGLE_SUBDIV]) {
+        const VertexBakeSamplingOptionsBase* options = set.optionsFor(*instance);
+        if (!options && settings) {
+            options = &settings->vertexBakeSamplingOptions;
+        }
+        if (!options || (options->MinSamples.value < 1 && options->MaxSamples.value < 1)) {
+            ++idle;
+        }
+    }
+    return idle;
+}
+
+// Logs the targets with unsampled vertices or without a buffer, by their place among the targets
+// as given, and then the total over all buffers. Call it only after the threads have been joined.
+void reportCoverage(const VertexSampleSet& set)
+{
+    std::set<const Instance*> seen;
+    size_t incomplete = 0;
+    uint64_t unsampledTotal = 0;
+    uint64_t vertexTotal = 0;
+    for (size_t i = 0; i < set.instances.size(); ++i) {
+        // An instance listed twice has one buffer and is reported once.
+        if (!seen.insert(set.instances[i]).second) {
+            continue;
+        }
+        std::ostringstream text;
+        text << "Vertex bake target " << i << ": ";
+        const auto found = set.buffers.find(set.instances[i]);
+        if (found == set.buffers.end()) {
+            text << "no result buffer, its samples were dropped";
+        } else {
+            // A weight of exactly 0 means that no sample reached the vertex; averaging makes its
+            // values zeros.
+            const std::vector<float>& weights = found->second.weights;
+            const uint64_t unsampled = uint64_t(std::count(weights.begin(), weights.end(), 0.0f));
+            unsampledTotal += unsampled;
+            vertexTotal += weights.size();
+            if (unsampled == 0) {
+                continue;
+            }
+            text << unsampled << " of " << weights.size() << " vertices took no sample";
+        }
+        if (++incomplete <= MAX_REPORTED_TARGETS) {
+            reportLine(text.str());
+        }
+    }
+    if (incomplete > MAX_REPORTED_TARGETS) {
+        std::ostringstream text;
+        text << "Vertex bake: " << incomplete - MAX_REPORTED_TARGETS << " more targets are incomplete";
+        reportLine(text.str());
+    }
+    std::ostringstream text;
+    text << "Vertex bake coverage: " << unsampledTotal << " of " << vertexTotal << " vertices took no sample";
+    reportLine(text.str());
+}
 
 } // namespace
 
@@ -160,6 +266,7 @@
         // Without stored results the sample has still been shaded; only its values are dropped.
         if (sampleSet->storeResults) {
             const float weights[3] = {1.0f - u - v, u, v};
+            // False for an instance without a buffer; execute() reports such targets afterwards.
             sampleSet->addVertexSample(vertex, values.data(), count, weights);
         }
         extraDataManager->pop();
@@ -202,6 +309,7 @@
             const uint64_t stored = sample(instance, triangle, u, v, footprint, spacing);
             if (sampleSet->storeResults) {
                 const float weights[3] = {1.0f - u - v, u, v};
+                // As for the vertices, execute() reports the targets without a buffer.
                 sampleSet->addTriangleSample(item, values.data(), stored, weights);
             }
             extraDataManager->pop();
@@ -225,7 +333,31 @@
     if (!rewindAndCheck()) {
         return false;
     }
-    return bake(io, checkedRenderThreads(int64_t(threadData->frameSettings->renderThreads.value)));
+    const int32_t threadCount = checkedRenderThreads(int64_t(threadData->frameSettings->renderThreads.value));
+
+    std::ostringstream opening;
+    opening << "Vertex bake on " << std::max(threadCount, 1) << " threads: " << describeSampleSet(*sampleSet);
+    reportLine(opening.str());
+    const uint64_t idle = countIdleTargets(*sampleSet, vertexBakeSettings);
+    if (idle > 0) {
+        std::ostringstream text;
+        text << "Vertex bake: " << idle << " targets take no samples inside their triangles, having no sampling "
+             << "options or MinSamples and MaxSamples below 1";
+        reportLine(text.str());
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = bake(io, threadCount);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    std::ostringstream closing;
+    closing << "Vertex bake " << (finished ? "finished" : "aborted") << " after " << elapsed.count() << " seconds";
+    reportLine(closing.str());
+    // An aborted run always leaves vertices unsampled, so only a finished one is worth checking.
+    if (finished && sampleSet->storeResults) {
+        reportCoverage(*sampleSet);
+    }
+    return finished;
 }
 
 bool VertexBakeCommand::rewindAndCheck()
@@ -237,6 +369,8 @@
     }
     if (sampleSet->sampleEstimate == 0) {
         logMessage(LOG_ERROR, 5, "No vertex samples to bake, aborting");
+        // Tells targets without triangles from targets whose options ask for no samples.
+        reportLine("Vertex bake sample set: " + describeSampleSet(*sampleSet));
         return false;
     }
     return true;
